The COM-port fuzz target compares the entries read from the file, but never checks that numbers without an entry still reach their built-in device. Check this at the ends of the built-in ranges and just outside them, so that an off-by-one or a damaged fallback stops the run.

The comparison of `entries` with `expected` covers what the file maps, and the reread that follows covers the same map after a trip through a second file. Neither says anything about a number that the file leaves alone. `ComPortMap` documents three built-in ranges for those numbers: 1..99 for `/dev/ttyS0` onwards, 101..199 for `/dev/ttyUSB0` onwards and 201..299 for `/dev/ttyACM0` onwards. If a lookup returned `/dev/ttyS99` for port 99, or some path for port 100, these comparisons would still hold.

I want an independent statement of the ranges beside the other helpers, and a check of `DevicePath` against it on the map loaded from the fuzz input. Comparing with a second, empty `ComPortMap` would be shorter, but both objects would then share any error in the range arithmetic. Walking through all 65535 numbers for each input would slow fuzzing down for little gain. Mistakes are most likely at the boundaries, so I take both ends of each range, the gaps 100 and 200, and 0, 300 and 65535 outside the ranges.

A number that has an entry must be skipped, because the file overrides the built-in path. The way back through `PortNumber` needs care as well: overrides are searched first, so the result need not be the number I started from. What must hold is that the returned number is not 0 and that its `DevicePath` is the same path. For a number outside the ranges the expected path is empty, and there is no way back to check.

With the input `1=/dev/pts/3`, the present comparison sees one entry and passes whatever port 99 returns. The new check skips port 1, expects `/dev/ttyS98` for 99 and an empty path for 100. With `5=/dev/ttyS0`, port 1 has no entry and must still give `/dev/ttyS0`, while `PortNumber` should return 5. That is correct, since port 5 reaches the same device, and a check demanding 1 would fail wrongly.

@@ -35,6 +35,14 @@
         out[port] = QString::fromUtf8(path);
     }
     return out;
+}
+
+// The built-in ranges as ComPortMap.h lists them; empty for a number outside of them.
+QString BuiltIn(int port) {
+    if (port >= 1 && port <= 99) return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    if (port >= 101 && port <= 199) return QStringLiteral("/dev/ttyUSB%1").arg(port - 101);
+    if (port >= 201 && port <= 299) return QStringLiteral("/dev/ttyACM%1").arg(port - 201);
+    return QString();
 }
 
 bool Blank(QChar c) {
@@ -87,6 +95,18 @@
     FUZZ_CHECK(entries == expected, "%lld entries read, %lld lines of the form NUMBER=PATH",
                static_cast<long long>(entries.size()), static_cast<long long>(expected.size()));
 
+    // Numbers without an entry keep the built-in ranges: the ends of each and their neighbours.
+    for (const int port : {0, 1, 99, 100, 101, 199, 200, 201, 299, 300, 65535}) {
+        if (entries.contains(port)) continue;
+        const QString device = BuiltIn(port);
+        FUZZ_CHECK(map.DevicePath(port) == device, "port %d: not the built-in path", port);
+        if (device.isEmpty()) continue;
+        // An entry for the same device comes first, so `back` may be another number.
+        const int back = map.PortNumber(device);
+        FUZZ_CHECK(back != 0 && map.DevicePath(back) == device,
+                   "built-in path of port %d leads to %d", port, back);
+    }
+
     // The entries written as lines and read again.
     fuzz::WriteBytes(again, lines);
     ComPortMap reread;
